A file name may legally hold ASCII control characters such as a line feed, a tab or an escape. The window title, the document's display name and the "is not a regular file" message pass them through raw, so a name can break a sentence in two or look like a different name. Show each such character visibly in these texts: tab, line feed and carriage return as \t, \n and \r, and any other as \x with two hexadecimal digits. Other names must read exactly as today, and the file that is opened or saved must not change.

Three functions here turn the document's path into text for people. WindowTitle joins the name part to " - " and kBaseTitle, DocumentDisplayName returns the name part alone, and NotRegularMessage puts the name part before " is not a regular file". All three take what NamePart returns, which is everything after the last separator, and use those bytes as they are.

That is fine for ordinary names, but on Unix-like systems a file name may contain any byte except the slash and NUL. A line feed, a tab or an escape character can therefore reach a title bar or a message box. A line feed splits a sentence over two lines, while other control characters may be drawn as nothing or as a box, depending on the font and the toolkit. The user is then asked about a file whose name on screen does not match the one on disk, and two different names can look the same.

Take a current file of /tmp/a, line feed, b.ini. At present DocumentDisplayName returns the letter a, a real line feed, and b.ini, so any question that embeds it breaks in the middle of the name. With the new behaviour it returns the eight printable characters a\nb.ini, where the backslash and the n are two ordinary characters. WindowTitle then gives a\nb.ini followed by " - " and kBaseTitle, all on one line.

The second example is a path whose name part is x, the escape character 0x1B, and .ini. NotRegularMessage currently puts the raw byte in front of " is not a regular file". Afterwards the message reads x\x1B.ini is not a regular file. The value 0x1B has no short form in my scheme, so it takes the general form of \x and two upper-case hexadecimal digits. I keep short forms only for tab, line feed and carriage return, because programmers and shell users recognise them at once and the rarer control characters are clearer as numbers.

I put the conversion in one file-local helper, ShownName, which takes a path, calls NamePart itself and returns the printable form. The three functions then differ from today only in which function supplies the name. Changing NamePart is the wrong place: it is a path routine in the core, and other code probably relies on it returning the exact bytes. Escaping in the window code is no better, because every caller that shows one of these texts would have to remember to do it, and by then the name is already embedded in a sentence.

Replacing control characters with a space or a question mark would be shorter, but it would hide which character is there, and two names that differ only in that character would still look alike. The Unicode control pictures would be neat, but these strings are bytes in the system's file name encoding, and a multi-byte symbol written as UTF-8 would only be right if that encoding is UTF-8. The escapes use ASCII characters only, so they survive the later conversion to a QString in any encoding that extends ASCII.

The test for a control character is a byte below 0x20 or equal to 0x7F. I convert each char to unsigned char before comparing, because where char is signed a byte of 0x80 or above would be negative and would pass the "below 0x20" comparison. Without that conversion, every accented letter in a UTF-8 name would turn into escapes. With it, bytes from 0x80 up are copied unchanged, and the bytes of a UTF-8 sequence for a non-ASCII character all lie in that range, so no such character is cut apart.

A backslash that is really part of a name stays single. A file literally named a\nb.ini, with a backslash and an n, therefore looks the same as the first example. Doubling the backslash would remove that ambiguity, but it would alter how names without any control character read today, and I want those to stay the same byte for byte. The escaped text is for reading only: none of these three functions feeds a path to an open or a save, and the document keeps its current file untouched.

The untitled cases need nothing. WindowTitle returns kBaseTitle before it reaches the name when the current file is empty, and that check stays. ChangedBeforeReplace builds its message from DocumentDisplayName, so it picks up the readable form without any work of its own, as do the undo step text and the compiler status line. StatusText hands out the full path itself and keeps doing so. The messages that the core composes for its own FileError are a separate matter and probably still carry the raw name.

A test should set a current file with a line feed in its name and compare the exact results of WindowTitle and DocumentDisplayName. It should also cover tab, carriage return, 0x1B and 0x7F through NotRegularMessage, the last one giving \x7F. Two more cases guard against overreach: a name with a space, the first byte value that is not escaped, and a UTF-8 name with an accented letter must both come back unchanged. Finally, a control character in a folder name must not appear in any form, because only the name part is used.

@@ -7,6 +7,60 @@
 #include "core/io/DefinitionFiles.h"
 
 namespace qel::app {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 on belong to the letters of
+// the file name encoding and are none of them.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends what stands for a control character in a text: "\t", "\n" or "\r",
+// or "\x" and two hexadecimal digits for any other.
+void AppendControlEscape(std::string& text, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '\\';
+    switch (byte) {
+    case '\t':
+        text += 't';
+        break;
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    default:
+        text += 'x';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// The name part of `path` as titles and messages show it: control characters
+// are made visible, every other byte (a backslash too) is kept. For reading
+// only, never to be used as a path.
+std::string ShownName(std::string_view path)
+{
+    const std::string name = NamePart(path);
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            AppendControlEscape(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void NewDocument(DefinitionDocument& doc)
 {
@@ -52,14 +106,14 @@
 {
     if (doc.currentFile().empty())
         return kBaseTitle;
-    return NamePart(doc.currentFile()) + " - " + kBaseTitle;
+    return ShownName(doc.currentFile()) + " - " + kBaseTitle;
 }
 
 std::string DocumentDisplayName(const DefinitionDocument& doc)
 {
     if (doc.currentFile().empty())
         return "Untitled";
-    return NamePart(doc.currentFile());
+    return ShownName(doc.currentFile());
 }
 
 std::string SaveChangesQuestion(const DefinitionDocument& doc)
@@ -115,7 +169,7 @@
 
 std::string NotRegularMessage(const std::string& path)
 {
-    return NamePart(path) + " is not a regular file";
+    return ShownName(path) + " is not a regular file";
 }
 
 }  // namespace qel::app
